The scan is meant to follow either of two video streams of a program, but the tests only check that it begins on the second one. The units it then gives are never compared with the demultiplexer's. The comparison is tied to one PID, and it does not look at the PID, stream type or program index that a unit is handed out with.

Compare the units on a recording with two interleaved video streams, following each in turn. Cover a program clock on a PID of its own, including new time bases there. Mixed-up streams or clocks would send a seek to the wrong place.

ReadUnits is the core of this comparison. It reads a file once with the demultiplexer alone and once with the header scan taking over, and the test then compares two lists of SUnitKey. Today it calls seekScan.Begin with VIDEO_PID, so the only stream whose scanned units can ever be compared is the one on that PID. The comment above the BeginsOn test says that either of two video streams may be followed, but that test stops at the return value of Begin.

The demultiplexer side has a matching limitation. Its filter keeps a unit when TimeSeekVideoType accepts the stream type and the program index is below TIME_SEEK_PROGRAMS. With one video stream that selects exactly the compared stream. With two it selects both, so the list would hold the units of both streams, while the scan gives only those of VIDEO_PID.

The key itself is also too narrow for this. It holds the position, the time stamp flags, PTS, DTS, the payload length and the discontinuity position. SeekScan.h promises the stream type, the program index and the elementary PID as well. If the scan labelled a unit with the wrong stream, the present comparison would not notice as long as the other fields agreed.

The clock is the second gap. The recordings that MakeRecording builds carry the PCR on the video PID, in the first packet of each unit. A program may just as well send its PCR on a separate PID, and SeekScan.h says the scan notes time-base discontinuities on the program's PCR PID whichever that is. That probably runs through a different branch from the one for packets of the compared stream, so it deserves a recording of its own.

I therefore let ReadUnits take the PID of the compared stream and use it in both places: in the call to Begin and in the filter on the demultiplexer's units. The parameter defaults to VIDEO_PID, so the damage cases keep calling it as they do. For them the extra PID condition should change nothing, because their video lies on VIDEO_PID alone. The comment on the constants says that VIDEO_PID is the stream handed to Begin, which is no longer always true, so I reword it.

The key gains elementaryPid, streamType and programIndex. The defaulted comparison picks them up without further work, and both the damage cases and the new test benefit. PrintTo has to show them too, otherwise two keys that differ only in the stream type would print identically in a failure message. I do not add the rest of the PES header, since the purpose here is to tell streams and clocks apart.

An alternative is to add another damage case to the table and remap some packets of an existing recording to a second PID. That would give poor units, because the continuity counters and the unit starts would no longer fit, and the table assumes one compared stream. Building the recording from PES packets is longer, but the overlap of the units and the place of each PCR are then exact. CTsStreamBuilder already numbers the packets of each PID, so only the PES bytes have to be written by hand.

The recording has 1000 rounds. Each round takes one unit of each stream and lays their packets down alternately, so a unit of one stream is always under way while the other stream's packets pass. The payload lengths follow different cycles, 1000 bytes plus up to 900 for the first stream and 600 plus up to 760 for the second. The second stream's time stamps run 450000 ticks ahead. A unit credited to the wrong stream therefore differs in its time stamps as well as in its labels.

The place of the clock packet matters most. When the PCR has its own PID, its packet goes between the start of the first stream's unit and the start of the second stream's unit. Since PES_packet_length is 0, a unit ends where the next one of its stream starts. A new time base thus falls behind the end of one stream's unit and before the end of the other's, and the two streams must report it on units of different rounds.

Round 49, counted from 0, shows this when the file is read from its start. It is the first round with a new time base. The first stream's unit of round 48, with PTS 234144 and 1900 payload bytes, ends at the packet before the clock packet, so its discontinuity should still be -1. The second stream's unit of round 48, with PTS 684144 and 1170 payload bytes, ends at the packet right behind the clock packet, so it should carry that packet's position. A scan that noted the clock one packet too late would get the second one wrong.

With the present lines the same file cannot be used at all. The demultiplexer's list would contain both the unit with PTS 234144 and the one with PTS 684144, whereas the scan, begun on VIDEO_PID, would give only the first of them. With the PID passed in, a read for the first stream keeps 234144 on both sides, and a read for the second keeps 684144 on both sides, with stream types 0x02 and 0x1B in the keys.

I also run the recording with the PCR on VIDEO_PID, where it sits on the first stream's unit starts. Following the second stream then means taking the clock from a PID that carries another video stream, whose payload must still be ignored. In that variant I set the discontinuity flag on the unit-start packet itself and add no separate field-only packet, so the layout stays that of an ordinary recording.

The test reads from byte 0 and from byte 1000001, which is not a multiple of 188, so the reader also has to find the packet grid and the maps in the middle of the file. The maps are repeated every 20 rounds, always in the same version. Nothing in the recording is on the list of reasons for which SeekScan.h lets the scan give up, so the test requires that it takes over and is not abandoned. The lists must then be equal in full, not merely up to some point.

Equality alone could be satisfied by two empty lists, or by two readers that both miss every new clock. The test therefore asks for more than 100 units from the demultiplexer, for a discontinuity position of at least 0 on its last unit, and for the stream type that belongs to the followed PID. I leave a second program out: it would bring in the question of which map is known first when the scan takes over, and that is a separate matter from telling two streams of one program apart.

@@ -2,7 +2,9 @@
 // every megabyte or so, read from several offsets, the scan must give the
 // demultiplexer's units of the compared stream, one for one (position, time
 // stamps, payload length), and either follow the damage to the end or give
-// up on it, having given only units the demultiplexer gives too.
+// up on it, having given only units the demultiplexer gives too. On a
+// recording with two video streams it must follow whichever is compared,
+// with the program's clock on a PID of its own or on one of the streams.
 #include "SeekScan.h"
 #include "StreamReader.h"
 #include "TimeSeek.h"
@@ -25,11 +27,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// VIDEO_PID is the compared stream handed to CSeekScan::Begin and the PID most damage cases look
-// for.
+// VIDEO_PID is the compared stream of the damage cases and the PID most of them look for. The
+// recording with two video streams adds SECOND_VIDEO_PID, and CLOCK_PID for a PCR of its own.
 constexpr std::uint16_t PMT_PID = 0x0100;
 constexpr std::uint16_t VIDEO_PID = 0x0200;
 constexpr std::uint16_t AUDIO_PID = 0x0201;
+constexpr std::uint16_t SECOND_VIDEO_PID = 0x0202;
+constexpr std::uint16_t CLOCK_PID = 0x0204;
 
 // These are the fields on which the demultiplexer's units and the scan's must agree. The defaulted
 // == compares every one of them.
@@ -40,6 +44,9 @@
     std::uint64_t dts = 0;
     std::uint32_t payloadLength = 0;
     std::int64_t discontinuity = -1;
+    std::uint16_t elementaryPid = 0;
+    std::uint32_t streamType = 0;
+    std::uint32_t programIndex = 0;
     bool operator==(const SUnitKey&) const = default;
 };
 
@@ -47,13 +54,15 @@
 void PrintTo(const SUnitKey& k, std::ostream* os)
 {
     *os << "{at " << k.position << ", flags " << int{k.ptsDtsFlags} << ", pts " << k.pts << ", dts " << k.dts
-        << ", " << k.payloadLength << " bytes, new clock at " << k.discontinuity << "}";
+        << ", " << k.payloadLength << " bytes, new clock at " << k.discontinuity << ", PID " << k.elementaryPid
+        << ", stream type " << k.streamType << ", program " << k.programIndex << "}";
 }
 
 SUnitKey Key(const SUnitInfo& u)
 {
     return SUnitKey{u.position,      u.header.ptsDtsFlags, u.header.pts,
-                    u.header.dts,    u.payloadLength,      u.pcr.discontinuityPosition};
+                    u.header.dts,    u.payloadLength,      u.pcr.discontinuityPosition,
+                    u.elementaryPid, u.streamType,         u.programIndex};
 }
 
 // scanned means Begin succeeded and the scan took over; abandoned means the scan answered
@@ -65,9 +74,9 @@
 };
 
 // Reads `file` from `from` as a seek pass does (64 KiB pieces, every unit
-// taken and released), keeping the units of the compared stream; with
-// `scan`, the header scan takes over as soon as it can.
-SUnits ReadUnits(const Bytes& file, std::size_t from, bool scan)
+// taken and released), keeping the units of the compared stream, the one on
+// `videoPid`; with `scan`, the header scan takes over as soon as it can.
+SUnits ReadUnits(const Bytes& file, std::size_t from, bool scan, std::uint16_t videoPid = VIDEO_PID)
 {
     CStreamReader reader;
     EXPECT_EQ(reader.Initialize(), RESULT_OK);
@@ -105,11 +114,12 @@
             break;
         std::int32_t n = 0;
         // Every unit is taken and released, but only video units of the first TIME_SEEK_PROGRAMS
-        // programs are kept.
+        // programs are kept, and of those only the ones on the compared PID.
         while ((n = reader.NextUnits()) > 0) {
             SUnitInfo unit;
             EXPECT_EQ(reader.TakeUnit(unit), RESULT_OK);
-            if (TimeSeekVideoType(unit.streamType) && unit.programIndex < TIME_SEEK_PROGRAMS)
+            if (TimeSeekVideoType(unit.streamType) && unit.programIndex < TIME_SEEK_PROGRAMS &&
+                unit.elementaryPid == videoPid)
                 out.units.push_back(Key(unit));
             reader.ReleaseUnit(unit);
         }
@@ -119,7 +129,7 @@
         // Begin is tried only after the piece's units are worked through, because it refuses a
         // reader that has worked through nothing (see BeginsOnTheComparedStreamOnly). On success
         // the scan is drained at once.
-        if (scan && seekScan.Begin(reader, VIDEO_PID)) {
+        if (scan && seekScan.Begin(reader, videoPid)) {
             out.scanned = true;
             if (!follow())
                 break;
@@ -402,6 +412,108 @@
     }
 }
 
+// A video PES packet of PES_packet_length 0 with a PTS and a DTS, and
+// `length` elementary bytes behind its header.
+Bytes VideoPes(std::uint8_t streamId, std::uint64_t pts, std::uint64_t dts, std::size_t length)
+{
+    // 0xC0 sets both time stamp flags, and the two stamps take the ten bytes of header data.
+    Bytes pes = {0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x80, 0xC0, 10};
+    // Four prefix bits, then the 33 bits of the stamp in parts of 3, 15 and 15, each closed by a
+    // marker bit.
+    const auto addStamp = [&pes](unsigned prefix, std::uint64_t stamp) {
+        pes.push_back(static_cast<std::uint8_t>((prefix << 4) | (((stamp >> 30) & 0x07u) << 1) | 1u));
+        pes.push_back(static_cast<std::uint8_t>((stamp >> 22) & 0xFFu));
+        pes.push_back(static_cast<std::uint8_t>((((stamp >> 15) & 0x7Fu) << 1) | 1u));
+        pes.push_back(static_cast<std::uint8_t>((stamp >> 7) & 0xFFu));
+        pes.push_back(static_cast<std::uint8_t>(((stamp & 0x7Fu) << 1) | 1u));
+    };
+    addStamp(3, pts);
+    addStamp(1, dts);
+    pes.resize(pes.size() + length, 0x55);
+    return pes;
+}
+
+// One program with two video streams whose packets alternate, with units of
+// different lengths and time stamps. The PCR is on the unit starts of
+// VIDEO_PID when `pcrPid` names it, and otherwise in packets of its own, each
+// between the unit starts of the two streams. Every fiftieth PCR begins a new
+// time base.
+Bytes TwoVideoRecording(std::uint16_t pcrPid)
+{
+    vsktest::PatParams pat;
+    pat.entries = {{1, PMT_PID}};
+    vsktest::PmtParams pmt;
+    pmt.pcrPid = pcrPid;
+    pmt.streams = {{0x02, VIDEO_PID, {}}, {0x1B, SECOND_VIDEO_PID, {}}};
+    const bool ownClock = pcrPid != VIDEO_PID;
+    vsktest::CTsStreamBuilder b;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        if (i % 20 == 0) {
+            b.AddSection(vsktest::TS_PID_PAT, vsktest::MakePat(pat));
+            b.AddSection(PMT_PID, vsktest::MakePmt(pmt));
+        }
+        const bool newClock = i % 50 == 49;
+        const std::uint64_t pts = 90000 + std::uint64_t{3003} * i;
+        const std::uint64_t secondPts = pts + 450000;
+
+        vsktest::PesPacketOptions options;
+        if (!ownClock)
+            options.pcrBase = pts - 9000;
+        std::vector<vsktest::TsPacket> first =
+            vsktest::PacketizePes(VIDEO_PID, VideoPes(0xE0, pts, pts - 3003, 1000 + i % 7 * 150), options);
+        const std::vector<vsktest::TsPacket> second = vsktest::PacketizePes(
+            SECOND_VIDEO_PID, VideoPes(0xE1, secondPts, secondPts - 3003, 600 + i % 5 * 190));
+
+        // A packet of an adaptation field alone, for a clock on its own PID.
+        vsktest::TsPacket clock;
+        clock.pid = pcrPid;
+        clock.fill = vsktest::TsFill::AdaptationStuffing;
+        clock.adaptation = vsktest::AdaptationField{};
+        clock.adaptation->pcrBase = pts - 9000;
+        clock.adaptation->discontinuity = newClock;
+        if (!ownClock)
+            first.front().adaptation->discontinuity = newClock;
+
+        for (std::size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
+            if (k < first.size())
+                b.Add(first[k]);
+            if (k == 0 && ownClock)
+                b.Add(clock);
+            if (k < second.size())
+                b.Add(second[k]);
+        }
+    }
+    return b.Take();
+}
+
+// Of two video streams in one program the scan gives the units of the one it
+// was begun on, with the new time bases of the program's clock, wherever the
+// clock is carried.
+TEST(SeekScanTest, FollowsEitherOfTwoVideoStreams)
+{
+    for (const std::uint16_t pcrPid : {CLOCK_PID, VIDEO_PID}) {
+        SCOPED_TRACE(pcrPid);
+        const Bytes file = TwoVideoRecording(pcrPid);
+        for (const std::uint16_t videoPid : {VIDEO_PID, SECOND_VIDEO_PID}) {
+            SCOPED_TRACE(videoPid);
+            // The second offset is not on a packet boundary.
+            for (const std::size_t from : {std::size_t{0}, std::size_t{1000001}}) {
+                SCOPED_TRACE(from);
+                const SUnits plain = ReadUnits(file, from, false, videoPid);
+                const SUnits scanned = ReadUnits(file, from, true, videoPid);
+                ASSERT_TRUE(scanned.scanned);
+                EXPECT_FALSE(scanned.abandoned);
+                ASSERT_GT(plain.units.size(), 100u);
+                // The demultiplexer must have met the new time bases, or equal units would say
+                // nothing about them.
+                EXPECT_GE(plain.units.back().discontinuity, 0);
+                EXPECT_EQ(plain.units.back().streamType, videoPid == VIDEO_PID ? 0x02u : 0x1Bu);
+                EXPECT_EQ(scanned.units, plain.units);
+            }
+        }
+    }
+}
+
 // A scan takes over only from a running demultiplexer, and follows the
 // compared stream by its PID: either of two video streams, but not an
 // audio stream or a PID the maps do not name.
